The checker's core tests leave gaps around the limits. From availability to byte rate, each numeric limit is judged on a good receiver only as kept or only as missed, so a verdict stuck on that answer would still pass. The settling rows never give the receiver a fix, so the watch after a first fix goes untested.

Please have these limits tested at their edge and to either side, covering verdict, outcome and table. Cover numeric limits switched off, values a tenth outside their range, and a first fix at and past its limit. Settling should cover runs with a fix. A missing verdict should fail its test cleanly. Program behaviour stays as it is.

The job of these tests is to show that a limit separates good receivers from bad ones. That takes at least two observations per limit, one where it is kept and one where it is missed. The present row for min-availability judges 95.0 % against 96.0 % and expects a failure. If `Judge` answered false for that limit whatever the figure, this row would still pass. The same weakness holds for a limit that has a single row expecting success.

The settling rows have a similar gap. Their only bytes are a TXT sentence saying that the receiver is searching, so no row ever reaches a first fix. `VerdictsSettled` is documented to stop, when no duration is given, once the receiver has been watched for the settle time after its first fix. The test passes 30 for that time, yet no row depends on the value.

The obvious fix for the verdicts would be a second row per limit in `verdicts_data`. Those rows spell out a whole message each, which is right for pinning the wording but heavy for pinning a comparison. It would also give only two points per limit, with each distance from the edge chosen by hand. I prefer a separate data-driven test, `limitsAtTheirEdges`, whose rows hold just a key and the figure that `GoodFigures` gives for it. The existing rows keep the wording.

For each key the test finds the `TLimitRow`, takes the figure from `MeasuredValue`, and sets three limits: the figure itself, one step laxer and one step stricter. The row's `Bound` decides which direction is stricter. Only the stricter limit may fail. The step is one unit of the last decimal shown, because that is the smallest difference a user can see in the report. A difference far below the displayed precision would test floating-point detail more than the limit.

Take min-availability, where the figure is 95 percent shown with one decimal. The present row tries only 96 and expects a failure. The new row tries 95, 94.9 and 95.1 and expects kept, kept and missed. For max-hdop the figure is 0.90 with two decimals, so the limits are 0.90, 0.91 and 0.89, and only 0.89 fails. A reversed comparison, or one that fails a figure equal to its limit, now breaks a row.

Shares need some care. The fixture stores availability as 0.95 and the rejected share as 0.01, while their limits are percentages. The rows therefore state 95 and 1, and the test compares them with `MeasuredValue` before it uses that value as the limit. This pins the scaling separately from the comparison. It also means that the edge case uses the same double that `Judge` should be comparing, so rounding in a decimal literal cannot disturb it.

A verdict matters through what the user sees, so the same loop checks the outcome and the table. With the limit kept, the outcome is `Pass` and the table has no asterisk. With it missed, the outcome is `Fail`, an asterisk appears, and the failure line carries the key and the message. I only ask whether an asterisk is present and do not count them, because a figure such as the RTK share may appear in more than one part of the report. This relies on the good figures meeting the default limits, which they probably do, since the fixture describes a receiver that did well.

Switching a limit off is the other end of the same behaviour. `limitsTurnedOff` walks through `LimitRows`, sets each limit to 1, then to off, and expects both the stored value and the verdict to be gone. One `TLimits` object is used throughout, so after the loop the link's verdict should be the only one left. The value 1 should lie inside every range, since the ranges start at 0 and the tops I know of are 99 and 100. I leave the talkers out because they are a list, not a number.

Refused values also deserve cases close to the edge. A value of 150 for a share would still be refused if the upper bound were mistakenly 120. Values of 100.1 for availability, 99.1 for satellites and -0.1 for HDOP leave a wrong bound almost no room. The expected messages follow the existing pattern and quote the value as typed.

The lookup of a verdict has a weakness of its own. The lambda in `verdicts` dereferences the result of `std::find_if` without comparing it with the end, and the interrupted-receiver test uses its iterator in the same way. If `Judge` left a verdict out, the test would have undefined behaviour instead of a clean failure. A shared helper, `VerdictFor`, returns an optional copy, and each slot first checks that it holds a value. The copy keeps the verdict valid after the temporary vector from `Judge` is gone, as the lambda's copy did. `limitsTurnedOff` needs the empty result as well, to show that no verdict exists.

For settling I add a `fixAtMs` column beside `bytesAtMs`, with -1 meaning no fix. With a fix at 2000 ms and no duration, the run is still open at 31999 ms and settled at 32001 ms. I leave out 32000 ms itself, because the declaration does not say whether that exact millisecond counts, and a test should not settle the question by accident. Without the new column, a row with bytes at 100 ms and a limit of 20 s would be settled at 32001 ms merely because the time to first fix had been missed.

A given duration has to outrank both other ways of settling. With a duration of 60 s and the same fix at 2000 ms, the run is open at 59999 ms although the 30 s watch ended long before, and it is over at 60000 ms. With the same duration, a missed TTFF limit at 20001 ms does not end the run either. With the TTFF limit off and no fix, there is no limit to miss, so the run is still open after 600000 ms. The existing four rows keep their times and answers.

The comment above the settling rows says that a fix at exactly 20 s would still meet a 20 s limit, but the rows below it never produce such a fix. `aFirstFixAtItsLimit` feeds one at 20000 ms and, in a second receiver, one at 20500 ms. The first gives "TTFF 20.0 s, at most 20.0 s" and passes, while the second gives "TTFF 20.5 s, at most 20.0 s" and fails. I use half a second past the limit so that the message also shows the difference.

All of this stays inside the tests. The new cases use functions that the checker's headers already declare, and time is still passed in as plain numbers, so nothing waits on a clock. The keys are fetched as `QString` and resolved with `FindLimitRow`, which avoids registering `TMeasure` as a Qt metatype. What remains to be checked is a full run of the suite, because several expectations rest on the documented behaviour of `Judge` and `VerdictsSettled`.

@@ -22,10 +22,14 @@
     void limitsRefused();
     void verdicts_data();
     void verdicts();
+    void limitsTurnedOff();
+    void limitsAtTheirEdges_data();
+    void limitsAtTheirEdges();
     void aFailedLinkSkipsTheLimits();
     void anInterruptedReceiverIsIncomplete();
     void mediansAndStrongestSignals();
     void accuracyAboutAReference();
+    void aFirstFixAtItsLimit();
     void settling_data();
     void settling();
     void table();
@@ -48,6 +52,19 @@
     return {system, static_cast<std::uint16_t>(svid), 40,
             100,    static_cast<std::int16_t>(snr),   static_cast<std::uint8_t>(signal),
             true};
+}
+
+// One epoch with a fix, enough to end the wait for the first one.
+std::string FixSentence() {
+    return Nmea("GPGGA,104423.00,4724.79434,N,00837.69012,E,1,12,0.59,438.9,M,47.3,M,,");
+}
+
+// The verdict with that key, none when nothing was judged under it. It is a copy, so it outlives a
+// temporary vector that Judge returns.
+std::optional<TVerdict> VerdictFor(const std::vector<TVerdict>& verdicts, std::string_view key) {
+    const auto found =
+        std::find_if(verdicts.begin(), verdicts.end(), [&](const TVerdict& verdict) { return verdict.Key == key; });
+    return found == verdicts.end() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -74,6 +91,18 @@
         << "min-sats"
         << "100"
         << "min-sats needs a number from 0 to 99 or off, not \"100\"";
+    // A tenth outside a range is refused like a value far outside it, so an end set slightly wrong
+    // shows.
+    QTest::newRow("a share just above all") << "min-availability"
+                                            << "100.1"
+                                            << "min-availability needs a number from 0 to 100 or off, not \"100.1\"";
+    QTest::newRow("just more satellites than a sentence holds")
+        << "min-sats"
+        << "99.1"
+        << "min-sats needs a number from 0 to 99 or off, not \"99.1\"";
+    QTest::newRow("just negative") << "max-hdop"
+                                   << "-0.1"
+                                   << "max-hdop needs a number of 0 or more or off, not \"-0.1\"";
     // Common number parsing accepts "inf", so a range without a top still has to exclude it
     // explicitly.
     QTest::newRow("infinite") << "max-hdop"
@@ -126,6 +155,8 @@
                           << "max-ttff" << true << "TTFF 4.2 s, at most 4.2 s";
     QTest::newRow("ttff late") << "--max-ttff 4"
                                << "max-ttff" << false << "TTFF 4.2 s, at most 4.0 s";
+    // The limits from here to the rate have one row each, kept or missed, for the message;
+    // limitsAtTheirEdges holds each of them on both sides.
     QTest::newRow("availability") << "--min-availability 96"
                                   << "min-availability" << false << "Fix 95.0 %, at least 96.0 %";
     QTest::newRow("rtk fixed") << "--min-rtk-fixed 80"
@@ -165,18 +196,14 @@
     QFETCH(bool, good);
     QFETCH(QString, message);
     const TLimits limits = LimitsOf(option);
-    // The lambda returns a copy, because its deduced return type drops the reference, so the
-    // verdict outlives the temporary vector that Judge returns in both calls.
-    const auto find = [&](const std::vector<TVerdict>& verdicts) {
-        return *std::find_if(verdicts.begin(), verdicts.end(), [&](auto& v) { return v.Key == key.toStdString(); });
-    };
-    const TVerdict verdict = find(Judge(GoodFigures(), limits));
-    QCOMPARE(verdict.Passed, good);
-    QCOMPARE(QString::fromStdString(verdict.Message), message);
+    const std::optional<TVerdict> verdict = VerdictFor(Judge(GoodFigures(), limits), key.toStdString());
+    QVERIFY(verdict.has_value());
+    QCOMPARE(verdict->Passed, good);
+    QCOMPARE(QString::fromStdString(verdict->Message), message);
 
     // Skipped holds the reason why a limit was not judged; empty means that Passed is a real
     // judgement.
-    QVERIFY(verdict.Skipped.empty());
+    QVERIFY(verdict->Skipped.empty());
 
     // A receiver that never sent a fix fails on every figure a fix gives.
     TCheckFigures silent;
@@ -184,11 +211,81 @@
     // missing figures themselves have to fail them.
     silent.Opened = true;
     silent.ListenedSeconds = 12;
-    const TVerdict unmeasured = find(Judge(silent, limits));
+    const std::optional<TVerdict> unmeasured = VerdictFor(Judge(silent, limits), key.toStdString());
+    QVERIFY(unmeasured.has_value());
     // Rate, rejected share and talkers come from the bytes and sentences and need no fix, so
     // nothing is claimed about them here.
-    if (key != "min-rate" && key != "max-rejected" && key != "talkers") QVERIFY(!unmeasured.Passed);
-    if (key == "max-ttff") QCOMPARE(unmeasured.Message, std::string("no fix in 12.0 s"));
+    if (key != "min-rate" && key != "max-rejected" && key != "talkers") QVERIFY(!unmeasured->Passed);
+    if (key == "max-ttff") QCOMPARE(unmeasured->Message, std::string("no fix in 12.0 s"));
+}
+
+// A numeric limit that is off is not judged at all: it leaves no verdict, not even a passed one.
+void CheckCoreTest::limitsTurnedOff() {
+    TLimits limits;
+    for (const TLimitRow& row : LimitRows()) {
+        // Set first, so that a limit without a default has something to drop as well.
+        QVERIFY(limits.Set(row.Key, "1"));
+        QCOMPARE(limits[row.Measure], 1.0);
+        QVERIFY(limits.Set(row.Key, "off"));
+        QVERIFY(!limits[row.Measure].has_value());
+        QVERIFY(!VerdictFor(Judge(GoodFigures(), limits), row.Key).has_value());
+    }
+    // With every numeric limit dropped and no talkers asked for, only the link is judged.
+    const std::vector<TVerdict> verdicts = Judge(GoodFigures(), limits);
+    QCOMPARE(verdicts.size(), std::size_t(1));
+    QCOMPARE(verdicts[0].Key, std::string("link"));
+}
+
+// The figures of GoodFigures() in the units of their limits, so the shares stand in percent.
+void CheckCoreTest::limitsAtTheirEdges_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("figure");
+    QTest::newRow("ttff") << "max-ttff" << 4.2;
+    QTest::newRow("availability") << "min-availability" << 95.0;
+    QTest::newRow("rtk fixed") << "min-rtk-fixed" << 75.0;
+    QTest::newRow("sats") << "min-sats" << 9.0;
+    QTest::newRow("snr4") << "min-snr4" << 41.5;
+    QTest::newRow("hdop") << "max-hdop" << 0.9;
+    QTest::newRow("cep50") << "max-cep50" << 1.2;
+    QTest::newRow("cep95") << "max-cep95" << 3.1;
+    QTest::newRow("mean error") << "max-mean-error" << 0.8;
+    QTest::newRow("vertical error") << "max-vertical-error" << 2.3;
+    QTest::newRow("rejected") << "max-rejected" << 1.0;
+    QTest::newRow("rate") << "min-rate" << 500.0;
+}
+
+void CheckCoreTest::limitsAtTheirEdges() {
+    QFETCH(QString, key);
+    QFETCH(double, figure);
+    const TLimitRow* row = FindLimitRow(key.toStdString());
+    QVERIFY(row);
+    const std::optional<double> measured = MeasuredValue(GoodFigures(), row->Measure);
+    QVERIFY(measured.has_value());
+    QCOMPARE(*measured, figure);
+    // One unit of the last decimal shown is the smallest difference a report can show.
+    const double step = std::pow(10.0, -row->Decimals);
+    const double stricter = row->Bound == TBound::AtMost ? -step : step;
+    // The limit at the figure itself, a step laxer and a step stricter: only the last is missed.
+    for (const double offset : {0.0, -stricter, stricter}) {
+        const bool kept = offset != stricter;
+        const double limit = *measured + offset;
+        TLimits limits;
+        limits.SetLimit(*row, limit, Plain(limit, row->Decimals));
+        const TCheckResult result{"ttyUSB0", GoodFigures(), Judge(GoodFigures(), limits)};
+        const std::optional<TVerdict> verdict = VerdictFor(result.Verdicts, row->Key);
+        QVERIFY(verdict.has_value());
+        const QString message = QString::fromStdString(verdict->Message);
+        QVERIFY2(verdict->Passed == kept, qPrintable(message));
+        QCOMPARE(verdict->Value, measured);
+        QCOMPARE(verdict->Limit, limit);
+        QVERIFY2(message.endsWith(QString::fromStdString(FormatFigure(*row, limit))), qPrintable(message));
+        // The good figures meet the default limits, so this one limit decides the outcome.
+        QCOMPARE(result.Outcome(), kept ? TOutcome::Pass : TOutcome::Fail);
+        const QString table = QString::fromStdString(ResultTable({&result, 1}));
+        const QString failure = "ttyUSB0 FAIL " + key + ": " + message + "\n";
+        QVERIFY2(table.contains('*') == !kept, qPrintable(table));
+        QVERIFY2(table.contains(failure) == !kept, qPrintable(table));
+    }
 }
 
 // One cause, one failure: the link's, with its reason; the limits it left unmeasured are not judged.
@@ -237,8 +334,8 @@
     QVERIFY(!result.Passed());
     QVERIFY(result.Verdicts[0].Passed);
     QCOMPARE(result.Verdicts[0].Message, std::string("listened 2.0 s before the run was interrupted"));
-    const auto hdop =
-        std::find_if(result.Verdicts.begin(), result.Verdicts.end(), [](auto& v) { return v.Key == "max-hdop"; });
+    const std::optional<TVerdict> hdop = VerdictFor(result.Verdicts, "max-hdop");
+    QVERIFY(hdop.has_value());
     QCOMPARE(hdop->Skipped, std::string("not judged: the run was interrupted after 2.0 s"));
     QCOMPARE(hdop->Value, 0.9); // measured all the same
     const QString table = QString::fromStdString(ResultTable({&result, 1}));
@@ -314,25 +411,50 @@
     QCOMPARE(stats.MeanAltitude(), 50.0);
 }
 
+// A first fix that comes exactly at its limit keeps it, and one half a second later misses it, with
+// the time taken from the sentences and not from a figure set by hand.
+void CheckCoreTest::aFirstFixAtItsLimit() {
+    const TLimits limits = LimitsOf("--max-ttff 20");
+    for (const int fixAtMs : {20000, 20500}) {
+        const bool kept = fixAtMs == 20000;
+        TReceiverCheck check;
+        check.Opened(0);
+        check.Feed(FixSentence(), fixAtMs);
+        const std::optional<TVerdict> ttff = VerdictFor(Judge(check.Figures(fixAtMs + 1000), limits), "max-ttff");
+        QVERIFY(ttff.has_value());
+        QCOMPARE(ttff->Passed, kept);
+        QCOMPARE(ttff->Message, std::string(kept ? "TTFF 20.0 s, at most 20.0 s" : "TTFF 20.5 s, at most 20.0 s"));
+    }
+}
+
 // The rows sit on either side of each edge. A duration is over once it is reached, at 10000 ms,
 // whereas a TTFF limit is missed only beyond it, at 20001 ms, since a fix at exactly 20 s would
-// still meet it.
+// still meet it. Without a duration a receiver is watched for 30 s after its first fix, so a fix at
+// 2000 ms settles it around 32000 ms; a duration outlasts both that watch and a missed TTFF limit.
 void CheckCoreTest::settling_data() {
     QTest::addColumn<double>("duration"); // 0: none
     QTest::addColumn<QString>("limits");
     QTest::addColumn<int>("bytesAtMs"); // -1: nothing arrives
+    QTest::addColumn<int>("fixAtMs");   // -1: no fix
     QTest::addColumn<int>("nowMs");
     QTest::addColumn<bool>("settled");
-    QTest::newRow("duration running") << 10.0 << "" << -1 << 9999 << false;
-    QTest::newRow("duration over") << 10.0 << "" << -1 << 10000 << true;
-    QTest::newRow("waiting for a fix") << 0.0 << "--max-ttff 20" << 100 << 20000 << false;
-    QTest::newRow("ttff missed") << 0.0 << "--max-ttff 20" << 100 << 20001 << true;
+    QTest::newRow("duration running") << 10.0 << "" << -1 << -1 << 9999 << false;
+    QTest::newRow("duration over") << 10.0 << "" << -1 << -1 << 10000 << true;
+    QTest::newRow("waiting for a fix") << 0.0 << "--max-ttff 20" << 100 << -1 << 20000 << false;
+    QTest::newRow("ttff missed") << 0.0 << "--max-ttff 20" << 100 << -1 << 20001 << true;
+    QTest::newRow("no ttff limit to miss") << 0.0 << "--max-ttff off" << 100 << -1 << 600000 << false;
+    QTest::newRow("fix still watched") << 0.0 << "--max-ttff 20" << 100 << 2000 << 31999 << false;
+    QTest::newRow("fix watched long enough") << 0.0 << "--max-ttff 20" << 100 << 2000 << 32001 << true;
+    QTest::newRow("duration outlasts the watch") << 60.0 << "" << 100 << 2000 << 59999 << false;
+    QTest::newRow("duration over after a fix") << 60.0 << "" << 100 << 2000 << 60000 << true;
+    QTest::newRow("duration outlasts a missed ttff") << 60.0 << "--max-ttff 20" << 100 << -1 << 20001 << false;
 }
 
 void CheckCoreTest::settling() {
     QFETCH(double, duration);
     QFETCH(QString, limits);
     QFETCH(int, bytesAtMs);
+    QFETCH(int, fixAtMs);
     QFETCH(int, nowMs);
     QFETCH(bool, settled);
     const std::optional<double> durationSeconds = duration > 0 ? std::optional(duration) : std::nullopt;
@@ -341,6 +463,8 @@
     check.Opened(0);
     // The bytes show a receiver that is talking but has no fix yet, so the TTFF limit stays open.
     if (bytesAtMs >= 0) check.Feed("$GPTXT,01,01,02,searching*00\r\n", bytesAtMs);
+    // The fix meets that limit, and the watch after it begins.
+    if (fixAtMs >= 0) check.Feed(FixSentence(), fixAtMs);
     QCOMPARE(VerdictsSettled(check, parsed, durationSeconds, 30, nowMs), settled);
     // A failure settles every row at once, even those still waiting, since no later data can
     // change the outcome.
